The creature picture tables repeat themselves. The arithmetic that places pictures one pixel apart is spelled out separately for the creature blocks, the default frames and the fallback frames. A kind's draw mode and sheet are likewise set in several different ways during initialisation, and the default frames' three per direction is a bare number in both the set-up and the lookup. Please state each of these rules once, so that a correction to the spacing or to the default layout cannot miss a copy. Rectangles, sheets, draw modes and out-of-range results must stay exactly as they are.

The rule behind all these tables is that pictures lie one pixel apart on the sheet, so the step between columns is the width plus one and the step between rows is the height plus one. Today that rule is written three times. BlockFrames computes it from the block's fields, while InitCreatureFrames hides it in the literals 58 and 57 for the default frames and 63 for the fallback frames.

The literals are the awkward part. Someone reading 1 + 58 * f next to a width of 57 has to work out that 58 is the width plus the gap and not an independent measurement. If a picture size is ever corrected, two numbers have to change together, and nothing in the code ties them to each other.

I want one helper, FillGrid, that takes the table, the first entry, the rectangle of the first picture, and the numbers of rows and columns. It writes the entries row by row, which matches the direction-major order that DirectionFrames documents. The fallback frames fit as well: they are a single row of kFallbackFrameCount columns that starts at kFallbackFirstFrame. FillGrid has to be a template on the array size, because the block frames and g_defaultFrames are arrays of different lengths.

The one irregularity is direction 7 of a block, whose height may differ while its top still follows from the common height. I don't want an optional height parameter on FillGrid, since only the blocks need it. BlockFrames can fill the regular grid first and then overwrite the height of the last row. That order also makes the rule about the top easy to see, because the tops are already settled when heightInDirection7 is applied.

Take an example block with left 1, top 1, width 50, height 40, heightInDirection7 30 and two frames per direction. For direction 7, frame 1, the present loop writes entry 15 as left 52, top 288, width 50 and height 30. With FillGrid, entry 15 first becomes left 52, top 288, width 50 and height 40, and the following loop then sets its height to 30. The final rectangle is the same.

For the default frames, direction 1, frame 2 is entry 5. The present loop gives left 1 + 58 * 2 = 117 and top 118 + 57 * 1 = 175, with size 57 by 56. FillGrid starts from {1, 118, 57, 56} and adds 2 * (57 + 1) and 1 * (56 + 1), so it reaches the same 117 and 175. Fallback entry 25 is {64, 1, 62, 116} either way.

The second repetition is in how a kind's record is filled. The default and fallback kinds assign draw alone, the blocks go through a local reference, SetSingle has its own three assignments, and the tile kinds assign draw and sheet separately. All of them choose a draw mode and a sheet, and some then add the data that only that mode reads. A single SetKind that sets the first two and returns the record covers them all, with .frames or .single assigned on the result where needed. Kind and SetSingle then have no purpose left.

The default and fallback kinds need care, because today they never mention a sheet. They keep the value that g_creatures.fill(CreatureFrames{}) gave them, which is the member default of 5150. Passing kDefaultRecord.sheet to SetKind yields the same number, since that record is also a plain CreatureFrames{}, and it says where the value comes from without another 5150 literal. The tile kinds 37, 38 and 39 keep their sheet of 0.

The order of the steps in InitCreatureFrames has to stay as it is, because the comment there says that each step overwrites the one before. SetKind leaves frames and single alone, as the present assignments do, so a later step still replaces only the parts it names. I considered a table of kinds and modes to drive the whole set-up, but the sequence is short and the extra data would only make that ordering harder to follow.

The number 3 for the default frames appears in the set-up loop and its index, and again in CreatureFrame, where the clamp also uses 2 as the last frame. I name it kDefaultFramesPerDirection and derive the clamp from it. For kind 5 with direction 1 and frame 5, the present expression is 1 * 3 + min(5, 2) = 5, and the new one evaluates to the same entry, so a high frame still does not run into the next direction.

That constant also has to agree with the header: eight directions times three frames must end exactly where the fallback frames begin at 24, and the six fallback frames must fill the table to 30. Two static_asserts state this next to the constant. A mismatch would otherwise let one group overwrite the other or leave a gap of empty pictures, and it costs nothing to have the compiler rule that out.

DefaultCreatureFrame carries its own bounds check, although graphics_tables.h already offers PictureAt for exactly this purpose and sprite_frames.h includes that header. PictureAt compares with the array's size, which is kDefaultCreatureFrameCount, so -1 and 30 still read as an empty PictureRect and 0 to 29 read their entries. An existing test already expects an empty rectangle for entry 30, and creature_drawing.cpp passes kFallbackFirstFrame plus the fallback index, which stays in range.

No caller should notice any of this, since the accessors keep their signatures and results. The tests worth having pin values on each path: default entry 5 at (117, 175), a fallback entry such as 25, direction 7 of a block whose last row has a different height, the rectangles and sheets of kinds 12 and 95, and sheet 0 for the tile kinds. Calling InitCreatureFrames a second time should give the same tables, because every step assigns and none accumulates: FillGrid copies the corner rectangle into an entry before it adds the offsets.

@@ -25,6 +25,10 @@
 
 constexpr int kKindTableSize = kHighestTabledCreatureKind + 1;
 constexpr int kLowestTabledCreatureKind = 3;
+// The default frames come first in their table and the fallback frames fill the rest of it.
+constexpr int kDefaultFramesPerDirection = 3;
+static_assert(kDirectionCount * kDefaultFramesPerDirection == kFallbackFirstFrame);
+static_assert(kFallbackFirstFrame + kFallbackFrameCount == kDefaultCreatureFrameCount);
 
 // Indexed directly by kind, so entries 0 to 2 exist but GetCreatureFrames does not hand them out.
 std::array<CreatureFrames, kKindTableSize> g_creatures{};
@@ -33,27 +37,38 @@
 int32_t g_fallbackFrameIndex = 0;
 const CreatureFrames kDefaultRecord{};
 
-// Pictures lie one pixel apart: with left 1 and width 50, frame 2 starts at x = 103. Direction 7
-// may differ in height, but its top still follows from the common height.
+// Fills rows * columns entries from firstEntry on, row by row; corner is the picture of row 0,
+// column 0. Pictures lie one pixel apart: with left 1 and width 50, column 2 starts at x = 103.
+template <std::size_t N>
+void FillGrid(std::array<PictureRect, N>& table, int firstEntry, const PictureRect& corner, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            PictureRect& picture = table[static_cast<std::size_t>(firstEntry + row * columns + column)];
+            picture = corner;
+            picture.left += column * (corner.width + 1);
+            picture.top += row * (corner.height + 1);
+        }
+    }
+}
+
+// Direction 7 may differ in height, but its top still follows from the common height.
 DirectionFrames BlockFrames(const CreatureBlock& block) {
     DirectionFrames frames;
     frames.framesPerDirection = block.framesPerDirection;
-    for (int d = 0; d < kDirectionCount; ++d) {
-        const int height = d == kDirectionCount - 1 ? block.heightInDirection7 : block.height;
-        for (int f = 0; f < block.framesPerDirection; ++f) {
-            frames.frames[static_cast<std::size_t>(d * block.framesPerDirection + f)] = {
-                block.left + f * (block.width + 1), block.top + d * (block.height + 1), block.width, height};
-        }
-    }
+    FillGrid(frames.frames, 0, {block.left, block.top, block.width, block.height}, kDirectionCount,
+             block.framesPerDirection);
+    const int direction7 = (kDirectionCount - 1) * block.framesPerDirection;
+    for (int f = 0; f < block.framesPerDirection; ++f)
+        frames.frames[static_cast<std::size_t>(direction7 + f)].height = block.heightInDirection7;
     return frames;
 }
 
-CreatureFrames& Kind(int kind) { return g_creatures[static_cast<std::size_t>(kind)]; }
-
-void SetSingle(int kind, uint32_t sheet, PictureRect picture) {
-    Kind(kind).draw = CreatureDraw::kSinglePicture;
-    Kind(kind).sheet = sheet;
-    Kind(kind).single = picture;
+// Returns the record, so that the caller can add the pictures its draw mode reads.
+CreatureFrames& SetKind(int kind, CreatureDraw draw, uint32_t sheet) {
+    CreatureFrames& entry = g_creatures[static_cast<std::size_t>(kind)];
+    entry.draw = draw;
+    entry.sheet = sheet;
+    return entry;
 }
 }  // namespace
 
@@ -61,35 +76,25 @@
     InitGhostFrames();
 
     // Entries 0 to 23, three per direction: direction 1, frame 2 is entry 5 at (117, 175).
-    for (int d = 0; d < kDirectionCount; ++d)
-        for (int f = 0; f < 3; ++f)
-            g_defaultFrames[static_cast<std::size_t>(d * 3 + f)] = {1 + 58 * f, 118 + 57 * d, 57, 56};
-    for (int k = 0; k < kFallbackFrameCount; ++k)
-        g_defaultFrames[static_cast<std::size_t>(kFallbackFirstFrame + k)] = {1 + 63 * k, 1, 62, 116};
+    FillGrid(g_defaultFrames, 0, {1, 118, 57, 56}, kDirectionCount, kDefaultFramesPerDirection);
+    FillGrid(g_defaultFrames, kFallbackFirstFrame, {1, 1, 62, 116}, 1, kFallbackFrameCount);
 
     // Every kind from 3 to 96 without a table of its own shows the animated fallback.
     g_creatures.fill(CreatureFrames{});
     // The order from here on matters, as each step overwrites the one before: fallback for all,
     // then the default kinds, the blocks, and last the single and tile pictures.
-    for (int kind = kLowestTabledCreatureKind; kind < kKindTableSize; ++kind) Kind(kind).draw = CreatureDraw::kFallback;
-    Kind(5).draw = CreatureDraw::kDefault;
-    Kind(90).draw = CreatureDraw::kDefault;
+    for (int kind = kLowestTabledCreatureKind; kind < kKindTableSize; ++kind)
+        SetKind(kind, CreatureDraw::kFallback, kDefaultRecord.sheet);
+    for (int kind : {5, 90}) SetKind(kind, CreatureDraw::kDefault, kDefaultRecord.sheet);
 
     for (const CreatureBlock& block : kCreatureBlocks) {
         const DirectionFrames frames = BlockFrames(block);
-        for (int i = 0; i < block.kindCount; ++i) {
-            CreatureFrames& entry = Kind(block.kinds[static_cast<std::size_t>(i)]);
-            entry.draw = CreatureDraw::kFrames;
-            entry.sheet = block.sheet;
-            entry.frames = frames;
-        }
+        for (int i = 0; i < block.kindCount; ++i)
+            SetKind(block.kinds[static_cast<std::size_t>(i)], CreatureDraw::kFrames, block.sheet).frames = frames;
     }
-    SetSingle(12, 5150, {607, 745, 227, 178});
-    SetSingle(95, 8084, {1, 1, 227, 178});
-    for (int kind : {37, 38, 39}) {
-        Kind(kind).draw = CreatureDraw::kTilePicture;
-        Kind(kind).sheet = 0;
-    }
+    SetKind(12, CreatureDraw::kSinglePicture, 5150).single = {607, 745, 227, 178};
+    SetKind(95, CreatureDraw::kSinglePicture, 8084).single = {1, 1, 227, 178};
+    for (int kind : {37, 38, 39}) SetKind(kind, CreatureDraw::kTilePicture, 0);
     g_fallbackFrameIndex = 0;
 }
 
@@ -99,8 +104,7 @@
 }
 
 PictureRect DefaultCreatureFrame(int entry) {
-    if (entry < 0 || entry >= kDefaultCreatureFrameCount) return PictureRect{};
-    return g_defaultFrames[static_cast<std::size_t>(entry)];
+    return PictureAt(g_defaultFrames, entry);
 }
 
 PictureRect CreatureFrame(int kind, int direction, int frame) {
@@ -111,7 +115,9 @@
     switch (entry.draw) {
         // The clamp keeps a high frame out of the next direction's entries: direction 1, frame 5
         // reads entry 5, not 8.
-        case CreatureDraw::kDefault: return DefaultCreatureFrame(direction * 3 + std::min(frame, 2));
+        case CreatureDraw::kDefault:
+            return DefaultCreatureFrame(direction * kDefaultFramesPerDirection +
+                                        std::min(frame, kDefaultFramesPerDirection - 1));
         case CreatureDraw::kFallback: return DefaultCreatureFrame(kFallbackFirstFrame + g_fallbackFrameIndex);
         case CreatureDraw::kFrames: return DirectionFrame(entry.frames, direction, frame);
         case CreatureDraw::kSinglePicture: return entry.single;
